When a session in the wizard random test breaks a rule, or a sanitizer stops the process in the middle of one, the bytes that were played are gone with the process. They exist only in memory, so nobody can hand them to the fuzzer or look at them. Let a developer set the environment variable WIZARDFUZZ_KEEP to a directory and find there the bytes of each session that broke a rule or died. Sessions that hold every rule should leave no file, and without the variable nothing should be written.

Both tests hand their bytes straight to playWizard and compare the returned string with an empty one. The random test builds the bytes in a local QByteArray, and the stored descriptions pass the result of wizardSeed as a temporary. If a rule breaks, the report contains the text of that rule but not the input that led to it. If a sanitizer aborts inside playWizard, there is not even a returned string. In both cases the input has to be rebuilt by hand before the fuzzer can use it, although playWizard takes exactly such a byte string.

The bytes therefore have to reach the disk before the session starts. Writing them only after playWizard returns a broken rule would be simpler, but it would miss the sessions that end the process, and those are the ones where the input is needed most. So I write the file first, play the session, and remove the file when the returned string is empty. Whatever is still in the directory afterwards belongs to a session that broke a rule or never came back.

I put this into one helper, playKept, with the same parameters as playWizard, so that each test changes only the function it calls. Printing the bytes as hex in the failure message would be an alternative, but it fails in the abort case too and leaves someone to convert the text back. An environment variable suits this better than a command line argument, because QTest parses the arguments itself in the main function that its macro generates.

The file name needs the test function as well as the data tag, since two functions could use the same tag. Take a row tagged "seed 7" in randomSessions_keepRecordsConsistent that breaks a rule. Today the comparison shows the rule text and the bytes are lost. With WIZARDFUZZ_KEEP set to /tmp/kept, the bytes stay in /tmp/kept/randomSessions_keepRecordsConsistent-seed-7.bin, and the message ends with that path. The space in the tag becomes a hyphen, so the path is easy to paste into a shell. If the same row holds every rule, the file is removed and the helper returns the empty string, as playWizard did.

A few edge cases matter. The directory may not exist yet, so the helper creates it. If the file cannot be written in full, the helper returns a message saying so and the row fails, because a developer who asked for the bytes should not learn after a crash that none were kept. I flush and close the file before playing, so the data has left the process's own buffers when an abort comes. I also use an absolute path, so that removal finds the file even if the working directory changes during the session. A file left over from an earlier failure of the same row is overwritten, and it disappears once that row holds again.

The stored descriptions also compare the protocol and the final state of 200 after the session. A mismatch there keeps no file, because every rule held and the bytes follow from the script through wizardSeed. The WizardEnd pointer is passed through unchanged, so these two comparisons see the same values as before.

With the variable unset or empty, the helper calls playWizard directly, so ordinary runs touch no files and give the same results. The existing rows already cover that path. To check the other one, I would run the test with the variable set to an empty directory and expect that directory to be empty again after a clean run. The comment at the top should mention the variable, because that is where a developer looks first.

@@ -1,11 +1,37 @@
 // The wizard fuzz driver with fixed pseudo-random answer sequences, so every test run (and the
 // sanitizer run) walks the same thousands of odd paths through the wizard.
+// Set WIZARDFUZZ_KEEP to a directory to find there the bytes of each session that broke a rule or
+// ended the process; they can be given to the fuzzer as they are.
 #include "tests/wizardfuzz/wizarddriver.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+// Plays the bytes as playWizard does. With WIZARDFUZZ_KEEP set they are written to a file first, so
+// that they survive even a sanitizer's abort; the file goes away again when all rules held.
+static QString playKept(const QByteArray& bytes, WizardEnd* end = nullptr)
+{
+    const QString keep = qEnvironmentVariable("WIZARDFUZZ_KEEP");
+    if (keep.isEmpty())
+        return playWizard(bytes, end);
+
+    // Named after the test function and its row, for example "..._keepRecordsConsistent-seed-7.bin".
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    QFile file(QDir(keep).absoluteFilePath(QStringLiteral("%1-%2.bin").arg(function, row)));
+    if (!QDir().mkpath(keep) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write the bytes to %1").arg(file.fileName());
+    file.close();
+
+    const QString broken = playWizard(bytes, end);
+    if (broken.isEmpty()) {
+        file.remove();
+        return broken;
+    }
+    return QStringLiteral("%1 (bytes kept in %2)").arg(broken, file.fileName());
+}
 
 class WizardRandomTest : public QObject {
     Q_OBJECT
@@ -26,7 +52,7 @@
         QByteArray bytes;
         while (bytes.size() < length)
             bytes.append(char(random.bounded(100) < 85 ? 5 + random.bounded(11) : random.bounded(5))).append(char(random.bounded(256)));
-        QCOMPARE(playWizard(bytes), QString());
+        QCOMPARE(playKept(bytes), QString());
     }
 
     // The fuzzer's first inputs: each stored description, turned into bytes, is played to its end
@@ -50,7 +76,7 @@
             if (line.startsWith(QLatin1String("= ")))
                 protocol << line.mid(2).replace(QLatin1String("\\t"), QLatin1String("\t")).replace(QLatin1String("\\n"), QLatin1String("\r\n"));
         WizardEnd end;
-        QCOMPARE(playWizard(wizardSeed(text), &end), QString());
+        QCOMPARE(playKept(wizardSeed(text), &end), QString());
         QCOMPARE(end.protocol, protocol);
         QCOMPARE(end.state, qint16(200));
     }
